The headers promise more than the text tests check. The conversion tests name only 949, 932, 936, 1252 and UTF-8, though 437, 850, 950, 1250, 1251 and 28591 are offered too. The multibyte tests leave out `_mbscoll`, `_mbsicoll`, `_mbscspn`, `_mbclen`, `_mbsnbcpy` and what `_getmbcp` and `_setmbcp` answer. Please extend the tests so that each of those pages converts both ways and those functions are checked, including stepping through runs of ambiguous bytes, pairs as token delimiters and full-width letters at their edges. A half-cut character spoils text silently, so this should be pinned down.

The conversion table in `CodePagesBothWays` goes from 1252 straight to 65001. `winnls.h` offers eleven pages, and the six it leaves without a row are 437, 850, 950, 1250, 1251 and 28591. If one of them were wired to the wrong table, the conversion rows would not notice.

The cheapest remedy is one row per missing page, because the loop already checks both directions with `MB_ERR_INVALID_CHARS` on the way in. I choose bytes that tell neighbouring pages apart. Byte 0x9b is 0xa2 in 437 but 0xf8 in 850, so swapping those two tables fails both rows. For 950 I take a5 5c followed by a real backslash, which has to give 0x529f and then a backslash. That covers a second byte that looks like ASCII.

The new rows belong beside 1252, ahead of the UTF-8 rows, but a comment below refers to the surrogate example as standing in the tenth row. With six more rows before it, that number is wrong. I describe it as the last row but one, which is true after the change. The remark about the embedded NUL in the last row stays correct.

The sweep in `EveryCharacterOfAPageComesBack` runs over four pages, and its lower bound is `page == 1252 ? 250u : 7000u`. That expression treats every page other than 1252 as a double-byte one. Adding 437 to the list as it stands would demand more than 7000 characters from a page that has only 255 non-zero bytes to try, so the test would fail for a reason that has nothing to do with the conversion.

I therefore put the bound next to the page in a table. The three double-byte pages keep 7000 and 1252 keeps 250, so nothing is loosened. 437, 850, 1251 and 28591 get 250 as well. 1250 leaves five byte values without a character, and I am not certain whether a strict conversion refuses them or passes them through. If it refuses them, exactly 250 characters remain, and `EXPECT_GT` against 250 would fail. A bound of 240 holds in either case and still catches a loop that skips almost everything.

The lead-byte table has the same gap, so the single-byte pages join it with a count of 0. I leave 950 out of this table and out of the sweep, because the header says that the page is offered but not which lead bytes it reports, and I do not want to guess. `_getmbcp` and the pairing of one safe byte pair still cover 950 in the multibyte tests.

`LeadBytes` checks `LeadByte[0]` but does not compare the rest of that array with `IsDBCSLeadByteEx`. The header describes the array as pairs of first and last, ended by two zeros. I walk those pairs, require every listed byte to be a lead byte, and require the total to equal `row.count`. For 932 the total has to be 60, so a missing second range shows up at once. For 437 the loop ends immediately and the total is 0. I also check that page 54321 is refused with `ERROR_INVALID_PARAMETER`, clearing the last error first so that a stale code cannot satisfy the check.

In the comparison loop, `_mbscoll` and `_mbsicoll` cost almost nothing to cover. `mbstring.h` states that they answer as `_mbscmp` and `_mbsicmp` and not by a dictionary, so the `exact` and `folded` columns already hold the expected signs. I keep using `Sign` there, and I add the swapped order for the case-insensitive comparison, which the loop checks only for `_mbscmp`.

The page in force needs a test of its own. `mbctype.h` says that `_getmbcp` answers 0 for a page with single bytes only, UTF-8 included, and that `_setmbcp` answers -1 for a page that is not offered. For each page I check the reported number and also what follows from it. The bytes e5 a1 are one character under 932, 936, 949 and 950, and two characters under 1252, UTF-8 and 0. After 54321 is refused, page 932 must still be in force. The fixture restores the page when each test ends, so these switches do not leak.

In the search test, `_mbsspn` has a check while its counterpart `_mbscspn` has none. The text there is eight bytes long and its only 0x7c is the second byte of 95 7c. `_mbscspn` with a bar as the set therefore has to answer 8, where a search by bytes would answer 6. `_mbsstr` for a bar followed by z is a sharper case still, since those two bytes do stand next to each other in the text, yet the answer has to be null.

Stepping backwards is where double-byte code most easily goes wrong, since a byte such as 0xb0 can be either half of a pair in 949. I use a table of texts with the offset of every character start, and check `_mbsinc`, `_mbsdec`, `_mbclen`, `_mbsnextc`, `_ismbslead` and `_ismbstrail` against it. For a, four times b0 and z, the starts are 0, 1, 3 and 5, with the terminator at 6. One row ends in a lone lead byte, which the header says stands alone. A related test uses b0 a1 b0 a2 z in 949, where the middle bytes a1 b0 look like a pair but belong to two characters and must not be found.

For `_mbsnbcpy` I compare the whole eight-byte buffer, filled with '#' beforehand. Copying a, 83 5c and z with a limit of 2 under page 932 must give a and one zero, then six untouched '#'. Under page 0 the same call must give a and 83, because there the bytes are not paired. Comparing the text alone would miss both a write past the limit and a missing zero. With limits 3 and 4 there is no terminator, so a C string comparison would not even be safe.

Tokens get a case in which the delimiter itself is a pair. The next token then has to begin after both bytes, and a later plain bar must not count as that pair. For case folding I run through all 26 full-width letters of 932, 936 and 949, plus the place before A and the one after Z. Those two places are not letters, so they must keep their order and stay unchanged. A range check that is off by one fails exactly there.

I considered deriving the expected values from the host's own conversion library instead of writing literals. That would make the test depend on the machine, and the file's opening comment stresses that the pages are named so that the machine's own does not matter. Literals and short tables also match how the surrounding tests are written. Everything I call is declared in headers that the file already includes, so no new include is needed. The expectations rest on those headers' comments and on the usual code page tables, and a run still has to confirm them.

@@ -58,6 +58,13 @@
         {932, "\xb1", {0xff71}},
         {936, "\xc4\xe3", {0x4f60}},
         {1252, "\x80\xe9\x81", {0x20ac, 0xe9, 0x81}},
+        // 0x9b tells 437 from 850.
+        {437, "\x9b\xc4", {0xa2, 0x2500}},
+        {850, "\x9b\xb5", {0xf8, 0xc1}},
+        {950, "\xa5\x5c\\", {0x529f, '\\'}},
+        {1250, "\xa3\xe8", {0x141, 0x10d}},
+        {1251, "\xa8\xff", {0x401, 0x44f}},
+        {28591, "\x80\xe9", {0x80, 0xe9}},
         {65001, "\x7f\xc2\x80\xed\x9f\xbf\xee\x80\x80", {0x7f, 0x80, 0xd7ff, 0xe000}},
         {65001, "\xf0\x9f\x98\x80!", {0xd83d, 0xde00, '!'}},
         {65001, std::string("a\0b", 3), {'a', 0, 'b'}},
@@ -66,8 +73,8 @@
         // The trace names the page and the escaped bytes, so a failure points at its row.
         SCOPED_TRACE(testing::Message() << row.page << " " << testing::PrintToString(row.text));
         // MB_ERR_INVALID_CHARS makes a row that does not decode cleanly fail outright instead of
-        // quietly gaining 0xfffd. For example, the four-byte UTF-8 sequence in the tenth row must
-        // give exactly the two surrogate units 0xd83d 0xde00.
+        // quietly gaining 0xfffd. For example, the four-byte UTF-8 sequence in the last row but one
+        // must give exactly the two surrogate units 0xd83d 0xde00.
         EXPECT_EQ(UnitsOf(row.page, MB_ERR_INVALID_CHARS, row.text), row.units);
         // The way back must reproduce the exact bytes, including the embedded NUL of the last row,
         // whose std::string is built with an explicit length of 3.
@@ -183,7 +190,24 @@
 
 TEST(WinapiText, EveryCharacterOfAPageComesBack)
 {
-    for (const UINT page : {949u, 932u, 936u, 1252u}) {
+    const struct {
+        UINT page;
+        // The number of characters found must be above this.
+        size_t moreThan;
+    } rows[] = {
+        {949, 7000},
+        {932, 7000},
+        {936, 7000},
+        {1252, 250},
+        {437, 250},
+        {850, 250},
+        {1251, 250},
+        {28591, 250},
+        // Five bytes of 1250 have no character, so that 250 may be all there are.
+        {1250, 240},
+    };
+    for (const auto& row : rows) {
+        const UINT page = row.page;
         SCOPED_TRACE(page);
         size_t characters = 0;
         // Each code is read as a possible character: codes up to 0xff are single bytes, and higher
@@ -192,8 +216,8 @@
         for (unsigned code = 1; code < 0x10000; ++code) {
             const auto lead = static_cast<BYTE>(code >> 8);
             // Single bytes that are lead bytes are skipped, because alone they are not characters.
-            // Two-byte codes whose high byte is not a lead byte are skipped too, so on 1252 only
-            // the 255 single bytes are tried.
+            // Two-byte codes whose high byte is not a lead byte are skipped too, so on a
+            // single-byte page such as 1252 only the 255 single bytes are tried.
             if (code > 0xff ? !IsDBCSLeadByteEx(page, lead)
                             : IsDBCSLeadByteEx(page, static_cast<BYTE>(code)) != 0)
                 continue;
@@ -210,7 +234,7 @@
                 << std::hex << code;
         }
         // These lower bounds guard against the loop silently skipping almost everything.
-        EXPECT_GT(characters, page == 1252 ? 250u : 7000u);
+        EXPECT_GT(characters, row.moreThan);
     }
 }
 
@@ -223,6 +247,11 @@
                 {936, 0x81, 0xfe, 126},
                 {932, 0x81, 0xfc, 60},
                 {1252, 0, 0, 0},
+                {437, 0, 0, 0},
+                {850, 0, 0, 0},
+                {1250, 0, 0, 0},
+                {1251, 0, 0, 0},
+                {28591, 0, 0, 0},
                 {65001, 0, 0, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.page);
@@ -242,9 +271,23 @@
         // LeadByte[0] is the start of the first lead-byte range, and it is 0 where a page has
         // none.
         EXPECT_EQ(info.LeadByte[0], row.first);
-        // MaxCharSize is 2 for the double-byte pages, 4 for UTF-8 and 1 for 1252.
+        // MaxCharSize is 2 for the double-byte pages, 4 for UTF-8 and 1 for the single-byte ones.
         EXPECT_EQ(info.MaxCharSize, row.count ? 2u : row.page == 65001 ? 4u : 1u);
-    }
+        // The array holds pairs of first and last byte, ended by zeros. Together the ranges must
+        // name exactly the bytes that IsDBCSLeadByteEx accepts.
+        int listed = 0;
+        for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2) {
+            for (int byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) {
+                ++listed;
+                EXPECT_TRUE(IsDBCSLeadByteEx(row.page, static_cast<BYTE>(byte))) << byte;
+            }
+        }
+        EXPECT_EQ(listed, row.count);
+    }
+    CPINFO unknown;
+    SetLastError(0);
+    EXPECT_FALSE(GetCPInfo(54321, &unknown));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // The _mbs functions take unsigned char pointers; this cast lets the tests pass ordinary string
@@ -299,6 +342,10 @@
         // Swapping the arguments must flip the sign.
         EXPECT_EQ(Sign(_mbscmp(U(row.b), U(row.a))), -row.exact);
         EXPECT_EQ(Sign(_mbsicmp(U(row.a), U(row.b))), row.folded);
+        EXPECT_EQ(Sign(_mbsicmp(U(row.b), U(row.a))), -row.folded);
+        // Collation follows no dictionary here: it answers as the two comparisons above.
+        EXPECT_EQ(Sign(_mbscoll(U(row.a), U(row.b))), row.exact);
+        EXPECT_EQ(Sign(_mbsicoll(U(row.a), U(row.b))), row.folded);
     }
     _setmbcp(932);
     // The count is in characters: the first 2 are the double-byte character and 'B', which are
@@ -313,6 +360,35 @@
                           "aby"),
                         3),
               0);
+}
+
+TEST_F(WinapiMultibyte, PageInForce)
+{
+    const struct {
+        int page, reported;
+    } rows[] = {
+        {932, 932},
+        {936, 936},
+        {949, 949},
+        {950, 950},
+        {1252, 0},
+        {65001, 0},
+        {0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.page);
+        ASSERT_EQ(_setmbcp(row.page), 0);
+        // A page with single bytes only is reported as 0, UTF-8 among them.
+        EXPECT_EQ(_getmbcp(), row.reported);
+        // 0xe5 is a lead byte in all four double-byte pages, and 0xa1 a trail byte.
+        EXPECT_EQ(_ismbblead(0xe5) != 0, row.reported != 0);
+        EXPECT_EQ(_mbslen(U("\xe5\xa1")), row.reported ? 1u : 2u);
+    }
+    // A page that is not offered is refused, and the one before stays in force.
+    ASSERT_EQ(_setmbcp(932), 0);
+    EXPECT_EQ(_setmbcp(54321), -1);
+    EXPECT_EQ(_getmbcp(), 932);
+    EXPECT_EQ(_mbslen(U("\xe5\xa1")), 1u);
 }
 
 // 83 5C ends in a backslash, 95 7C in a bar.
@@ -335,6 +411,17 @@
     // x and the double-byte character at offsets 1 and 2 are both in the set; the backslash at 3
     // ends the span.
     EXPECT_EQ(_mbsspn(path, U("x\x83\x5c")), 3u);
+    EXPECT_EQ(_mbsspn(path, path), 8u);
+    EXPECT_EQ(_mbsspn(path, U("")), 0u);
+    // _mbscspn counts the bytes before the first character that is in the set.
+    EXPECT_EQ(_mbscspn(path, U("\\")), 3u);
+    EXPECT_EQ(_mbscspn(path, U("\x95\x7c")), 5u);
+    // The bar occurs as a trail byte only, so the whole text is counted.
+    EXPECT_EQ(_mbscspn(path, U("|")), 8u);
+    EXPECT_EQ(_mbscspn(path, U("")), 8u);
+    EXPECT_EQ(_mbsstr(path, U("\\y")), path + 3);
+    // The bytes 7c and z do stand side by side at offset 6, but 7c belongs to the pair before.
+    EXPECT_EQ(_mbsstr(path, U("|z")), nullptr);
     // x, 835c, \, y, 957c, z: 6 characters in 8 bytes.
     EXPECT_EQ(_mbslen(path), 6u);
     EXPECT_EQ(_mbsinc(path + 1), path + 3);
@@ -371,6 +458,137 @@
     EXPECT_EQ(_mbstok(nullptr, bars), nullptr);
 }
 
+TEST_F(WinapiMultibyte, TokensBetweenPairs)
+{
+    ASSERT_EQ(_setmbcp(932), 0);
+    unsigned char text[] = "p\x95\x7cq,r|";
+    const auto* pair = U("\x95\x7c");
+    // The delimiter is a double-byte character, so the next token starts after both its bytes.
+    EXPECT_STREQ(reinterpret_cast<const char*>(_mbstok(text, pair)), "p");
+    // The set may change from call to call.
+    EXPECT_STREQ(reinterpret_cast<const char*>(_mbstok(nullptr, U(","))), "q");
+    // A bar by itself is not the pair that ends in one.
+    EXPECT_STREQ(reinterpret_cast<const char*>(_mbstok(nullptr, pair)), "r|");
+    EXPECT_EQ(_mbstok(nullptr, pair), nullptr);
+    unsigned char bars[] = "||";
+    EXPECT_EQ(_mbstok(bars, U("|")), nullptr) << "nothing but delimiters";
+}
+
+TEST_F(WinapiMultibyte, StepsForwardsAndBack)
+{
+    const struct {
+        int page;
+        const char* text;
+        // Where each character starts, and last where the terminator stands.
+        std::vector<size_t> places;
+    } rows[] = {
+        {932, "x\x83\x5c\\", {0, 1, 3, 4}},
+        // These bytes may be either half of a pair; only counting from the start tells which.
+        {932, "\x81\x81\x81\x81", {0, 2, 4}},
+        {949, "a\xb0\xb0\xb0\xb0z", {0, 1, 3, 5, 6}},
+        // A lead byte before the terminator stands alone.
+        {936, "\xc4\xc4\xc4", {0, 2, 3}},
+        {0, "\x83\x5c", {0, 1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.page << " " << testing::PrintToString(row.text));
+        ASSERT_EQ(_setmbcp(row.page), 0);
+        const auto* text = U(row.text);
+        for (size_t i = 0; i + 1 < row.places.size(); ++i) {
+            const auto* here = text + row.places[i];
+            const auto* next = text + row.places[i + 1];
+            const bool pair = next - here == 2;
+            const unsigned value = pair ? static_cast<unsigned>((here[0] << 8) | here[1]) : here[0];
+            EXPECT_EQ(_mbsinc(here), next);
+            EXPECT_EQ(_mbsdec(text, next), here);
+            EXPECT_EQ(_mbclen(here), pair ? 2u : 1u);
+            EXPECT_EQ(_mbsnextc(here), value);
+            EXPECT_EQ(_ismbslead(text, here), pair ? -1 : 0);
+            EXPECT_EQ(_ismbstrail(text, here), 0);
+            if (pair) {
+                EXPECT_EQ(_ismbslead(text, here + 1), 0);
+                EXPECT_EQ(_ismbstrail(text, here + 1), -1);
+            }
+        }
+        EXPECT_EQ(_mbslen(text), row.places.size() - 1);
+        EXPECT_EQ(_mbclen(text + row.places.back()), 1u) << "at the terminator";
+    }
+}
+
+// The bytes a1 b0 in the middle look like a character, but belong to two.
+TEST_F(WinapiMultibyte, HalvesOfNeighboursAreNeverFound)
+{
+    ASSERT_EQ(_setmbcp(949), 0);
+    const auto* text = U("\xb0\xa1\xb0\xa2z");
+    const auto* halves = U("\xa1\xb0");
+    EXPECT_EQ(_mbschr(text, 0xa1b0), nullptr);
+    EXPECT_EQ(_mbsrchr(text, 0xa1b0), nullptr);
+    EXPECT_EQ(_mbsstr(text, halves), nullptr);
+    EXPECT_EQ(_mbspbrk(text, halves), nullptr);
+    EXPECT_EQ(_mbscspn(text, halves), 5u);
+    // The character that does stand there is found, past one with the same lead byte.
+    EXPECT_EQ(_mbschr(text, 0xb0a2), text + 2);
+    EXPECT_EQ(_mbsstr(text, U("\xb0\xa2")), text + 2);
+    EXPECT_EQ(_mbscspn(text, U("\xb0\xa2")), 2u);
+}
+
+TEST_F(WinapiMultibyte, CopiesNoHalfCharacter)
+{
+    const struct {
+        int page;
+        size_t bytes;
+        // The whole buffer afterwards; '#' is what was there before.
+        std::string result;
+    } rows[] = {
+        {932, 0, "########"},
+        {932, 1, "a#######"},
+        // The second byte has no room, so the first is left out too and a zero stands there.
+        {932, 2, std::string("a\0######", 8)},
+        // A text that fills the room gets no terminator.
+        {932, 3, "a\x83\x5c#####"},
+        {932, 4, "a\x83\x5cz####"},
+        {932, 7, std::string("a\x83\x5cz\0\0\0#", 8)},
+        // Without double-byte characters there is nothing to keep together.
+        {0, 2, "a\x83######"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.page << " " << row.bytes);
+        ASSERT_EQ(_setmbcp(row.page), 0);
+        unsigned char to[8];
+        std::memset(to, '#', sizeof to);
+        EXPECT_EQ(_mbsnbcpy(to, U("a\x83\x5cz"), row.bytes), &to[0]);
+        EXPECT_EQ(std::string(to, to + 8), row.result);
+    }
+}
+
+TEST_F(WinapiMultibyte, FullWidthLettersFold)
+{
+    const struct {
+        int page, upper, lower; // the full-width A and a
+    } rows[] = {{932, 0x8260, 0x8281}, {936, 0xa3c1, 0xa3e1}, {949, 0xa3c1, 0xa3e1}};
+    const auto pairOf = [](int character) {
+        return std::string{static_cast<char>(character >> 8), static_cast<char>(character)};
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(_setmbcp(row.page), 0);
+        // The places before A and after Z are tried too: they hold no letters and must not fold.
+        for (int i = -1; i <= 26; ++i) {
+            SCOPED_TRACE(testing::Message() << row.page << " " << i);
+            const bool letter = i >= 0 && i < 26;
+            const std::string upper = pairOf(row.upper + i);
+            const std::string lower = pairOf(row.lower + i);
+            EXPECT_EQ(Sign(_mbscmp(U(upper.c_str()), U(lower.c_str()))), -1);
+            EXPECT_EQ(Sign(_mbsicmp(U(upper.c_str()), U(lower.c_str()))), letter ? 0 : -1);
+            std::string lowered = upper;
+            _mbslwr(reinterpret_cast<unsigned char*>(&lowered[0]));
+            EXPECT_EQ(lowered, letter ? lower : upper);
+            std::string raised = lower;
+            _mbsupr(reinterpret_cast<unsigned char*>(&raised[0]));
+            EXPECT_EQ(raised, letter ? upper : lower);
+        }
+    }
+}
+
 TEST_F(WinapiMultibyte, ChangesInPlace)
 {
     const struct {
